In edit mode the toggles hold unsaved changes to one preset's tags, but the tag filter does not respect that. Filtering by text and then saving can unbind tags that the filter merely hid. Sub-bank tags ignore the text, and a text that matches nothing shrinks the panel so far that "Save tags" is out of reach. A tag that arrives during editing is not offered either. Filtering while editing should only change which tags are visible, sub-banks included. Saving should respect hidden choices, saving should stay reachable, and new tags should join the edit. Filtering outside edit mode must stay the same.

The worst problem is in saveTags. It passes getSelectedTags() as the selection and shownTags as the offered tags. TagBindingChanges documents that a tag which the file carries, which was offered and which is not selected gets an unbind request. The two lists must therefore describe the same set of toggles, and after a text filter in edit mode they probably do not.

The mismatch starts in filterTags, which clears shownButtons and refills it from usedPairs. getSelectedTags probably reads the toggles of shownButtons only, so a button that the text leaves out no longer counts as selected. shownTags still holds every tag that setEditMode put there. A hidden tag is therefore offered but not selected, which is exactly the case that produces an unbind.

Take a preset that carries "Dark" and "Drums", and a user who enters edit mode, filters by "pad" and switches "Pad" on. Under the present lines the selection is probably just "Pad", while the offered tags still include "Dark" and "Drums". Saving then sends two unbinds and one bind, although the user asked for one bind. With the new lines the selection is "Dark", "Drums" and "Pad", so only the bind for "Pad" goes out.

I could change getSelectedTags so that it answers for hidden buttons as well. It is a public method, though, and the preset browser probably uses it to narrow the list, so I leave its meaning alone. Only saveTags needs the wider answer. It can walk shownTags, look up each tag with getButtonForTag and read the toggle. The selection is then always a subset of the offered tags, whatever the text hides.

Another way out would be to shrink shownTags to the tags that match the text. That would prevent the wrong unbinds, but it would also silently discard a choice the user made before typing. Someone who switches "Dark" off, filters by "pad" and saves expects both changes to be sent. Keeping the full offer and reading every toggle respects both choices.

Sub-bank tags are the second problem. setEditMode offers subBankPairs first and usedPairs after them, but filterTags only loops over usedPairs. After any text, the sub-bank buttons are missing from shownButtons, and nothing in that loop hides them. They probably stay visible where the previous layout put them, with other buttons placed over them. In edit mode the filter has to go through both lists in the order setEditMode uses.

That order is now needed in three places: on entering edit mode, on filtering, and when a tag arrives during editing. I put it into one file-local template, collectForEditing, which fills an array with the buttons that pass a test and hides the others. It is a template because the pair type is a private struct of TagsPanel, and a free function cannot name it. A private member would read a little better, but it would need a change to the class declaration, and nothing here requires one.

The edit branch of filterTags returns before the existing loop, so filtering outside edit mode runs the same lines as today. Inside edit mode the branch must not touch a toggle, because the toggles are the only place where the unsaved changes live. It matches with containsIgnoreCase on the tag's value. An empty text matches every value, so clearing the text brings all the offered buttons back.

The third problem is a tag that reaches addTag while a file is being edited. The button goes into its pair list, but neither shownTags nor shownButtons learns of it, so no layout places it and a save does not consider it. If its button is visible from the start, which is probably so for ordinary tags in the browser, it sits in the corner of the content, close to where "Save tags" probably is.

With the new lines the tag joins the edit at once. Its toggle has to start from the file and not simply from off: if the link has already given the file this tag, an offered toggle that is off would unbind it on the next save. prepareForEditing therefore sets the text colour and the state together, and setEditMode uses the same function, so both routes give a button the same start. With no file in edit the toggle starts off, as setEditMode already does.

The arriving button appears even when a filter text is active and does not match it. The panel keeps no copy of the text, so addTag cannot test against it. I accept that, since the next filterTags call sorts it out, and a tag that is briefly visible does less harm than one that is missing. The buttons that the text has already left in place are kept by comparing with a copy of shownButtons, which has to be taken before the array is refilled.

The last problem is the height. When shownButtons is empty, the layout makes the panel 28 pixels high, which probably leaves room for the rating strip and nothing else. In edit mode a text without matches then takes "Save tags" away, just when the user may want to finish. With a button height of 28 and y at 36, which should be the first row of an expanded panel, the ordinary formula gives 36 + 28 + 36, so 100 pixels. I use that formula whenever edit mode still has offered tags, and keep 28 when it has none.

Entering edit mode should give the same result as before: the same colour, the same toggles, and both arrays filled with sub-banks first. The order of the selection on an unfiltered save also follows shownTags, which setEditMode fills in that same sequence. A tag that arrives late goes to the end of shownTags, and this affects only the order in which the requests are sent, not which ones are sent.

A test should put a preset that carries two tags into edit mode, filter so that both are hidden, switch a third on, and save with the more/less button, expecting a single bind. It should also check that a sub-bank button follows the text, that a toggle survives filtering and clearing the text, and that a text without matches leaves the panel higher than 28. For addTag, one case should use a tag the file already carries and expect its toggle to be on.

@@ -19,6 +19,33 @@
             if (own == tag || (own != nullptr && own->getIdent() == tag->getIdent()))
                 return true;
         return false;
+    }
+
+    /** Gives a tag's button the look and the state that edit mode starts from: on when the
+        file in edit carries the tag, off when it does not or when there is no file. */
+    void prepareForEditing (juce::Button& button, const KVMediaLibFile* file, const KVMediaLibTag* tag)
+    {
+        button.setColour (juce::TextButton::textColourOffId, editTextColour);
+        button.setToggleState (file != nullptr && carries (*file, tag), juce::dontSendNotification);
+    }
+
+    /** Fills the array with the buttons of the pairs that pass the test, sub-banks first as
+        edit mode orders them, and hides the other buttons. No toggle changes. */
+    template <typename Pairs, typename Test>
+    void collectForEditing (Pairs& subBankPairs, Pairs& usedPairs,
+                            juce::Array<TagsPanel::TagButton*>& buttons, Test&& passes)
+    {
+        buttons.clear();
+        for (auto* pairs : { &subBankPairs, &usedPairs })
+        {
+            for (auto& pair : *pairs)
+            {
+                if (passes (pair))
+                    buttons.add (pair.button.get());
+                else
+                    pair.button->setVisible (false);
+            }
+        }
     }
 
     /** The ids of every tag the presets carry, ascending, once each. */
@@ -145,8 +172,23 @@
         content.addChildComponent (button.get());
 
     auto& pairs = subBank ? subBankPairs : usedPairs;
+    auto* added = button.get();
     pairs.push_back ({ tag, std::move (button) });
     TagOrder::sortPairs (pairs, true);
+
+    if (! editMode)
+        return;
+
+    // The tag joins the edit at once, beside the buttons that the filter text has left.
+    prepareForEditing (*added, fileInEdit, tag);
+    shownTags.add (tag);
+
+    const auto shownBefore = shownButtons;
+    collectForEditing (subBankPairs, usedPairs, shownButtons, [&] (const auto& pair)
+    {
+        return pair.button.get() == added || shownBefore.contains (pair.button.get());
+    });
+    layOut();
 }
 
 juce::Array<KVMediaLibFile*> TagsPanel::asNodes (const std::vector<std::shared_ptr<PresetFile>>& presets)
@@ -187,6 +229,18 @@
 
 void TagsPanel::filterTags (const juce::String& text)
 {
+    if (editMode)
+    {
+        // The toggles hold unsaved changes, so the text only chooses the visible buttons;
+        // saveTags reads the hidden ones too.
+        collectForEditing (subBankPairs, usedPairs, shownButtons, [&] (const auto& pair)
+        {
+            return pair.tag->getValue().containsIgnoreCase (text);
+        });
+        layOut();
+        return;
+    }
+
     shownButtons.clear();
     for (auto& pair : usedPairs)
     {
@@ -236,18 +290,16 @@
 
     if (on)
     {
-        shownButtons.clear();
         shownTags.clear();
         for (auto* list : { &subBankPairs, &usedPairs })
         {
             for (auto& pair : *list)
             {
-                pair.button->setColour (juce::TextButton::textColourOffId, editTextColour);
-                pair.button->setToggleState (fileInEdit != nullptr && carries (*fileInEdit, pair.tag), juce::dontSendNotification);
-                shownButtons.add (pair.button.get());
+                prepareForEditing (*pair.button, fileInEdit, pair.tag);
                 shownTags.add (pair.tag);
             }
         }
+        collectForEditing (subBankPairs, usedPairs, shownButtons, [] (const auto&) { return true; });
         if (! editMode)
             savedExpanded = expanded;
         expanded = true;
@@ -284,7 +336,16 @@
 void TagsPanel::saveTags()
 {
     if (fileInEdit != nullptr)
-        TagBindingChanges::send (*fileInEdit, getSelectedTags(), shownTags);
+    {
+        // Each offered tag counts by its toggle, also when the filter text hides its button:
+        // an offered tag that is missing from the selection gets unbound.
+        juce::Array<KVMediaLibTag*> selected;
+        for (auto* tag : shownTags)
+            if (auto* button = getButtonForTag (tag); button != nullptr && button->getToggleState())
+                selected.add (tag);
+
+        TagBindingChanges::send (*fileInEdit, selected, shownTags);
+    }
 
     setEditMode (false);
     listeners.call ([] (Listener& l) { l.selectionChanged(); });
@@ -391,7 +452,11 @@
     }
 
     setSize (width, y + r + 3);
-    const int panelHeight = panel.shownButtons.isEmpty() ? 28 : juce::jmin (maxPanelHeight, y + r + 36);
+
+    // A filter text without matches must not fold "Save tags" away while tags are edited.
+    const bool editingOfferedTags = panel.editMode && ! panel.shownTags.isEmpty();
+    const bool folded = panel.shownButtons.isEmpty() && ! editingOfferedTags;
+    const int panelHeight = folded ? 28 : juce::jmin (maxPanelHeight, y + r + 36);
     panel.setSize (panel.getWidth(), panelHeight);
 }
 
